When a check in the extension change tests fails, the output often does not say what went wrong. Component masks appear in decimal although the cases write them in hex. Four dirty flags are added up, so a failure does not name the flag that stayed set. Several checks on scripts, properties, controller calls and silent tag initialisations report just a boolean or a count. Make failures in these checks name the mask, flag or object concerned and show the relevant host calls or tags XML, so they can be diagnosed without a debugger. What the tests accept must stay the same.

These tests verify most of what the drive module object does through the host's call log, so a failure is only useful if it shows what the log held. At present many checks reduce the log to a boolean or a count before comparing it. The comparison is correct, but when it fails the evidence has already been thrown away, and the reader has to rerun the test under a debugger or add temporary output.

The masks are the simplest example. `SCOPED_TRACE(c.mask)` streams a `LONG`, so the case written as `0x2200000` is traced as 35651584, and `0x200020` as 2097184. Neither number can be found in the case table by searching, and neither shows which bits are set. With `MaskText` the same cases are traced as "component mask 0x2200000" and "component mask 0x200020", which match the source text. Both tests that loop over masks have this problem, so both use the helper.

The commit test adds `IsTypeDefinitionDirty`, `IsRevisionDirty`, `IsIOConfigDirty` and `IsRatingDirty` and compares the sum with 0. If the revision flag survived the commit, the failure would say that a sum is 1, and the reader would have to guess which of the four flags it was. The case name in the trace suggests one, but a commit could also leave a different flag set. Four separate comparisons with 0 name the accessor that failed. The flags are set with 1 and cleared to 0, so four zeros are the same requirement as a zero sum.

In the component mask test, the check on the port cache compares a conditional expression with `c.cacheCleared`. For a reset it combines two facts: the children were enumerated again, and `m_bPortModulesLoaded` is back to 1. A failure prints false against true for the combination and does not say which fact is wrong. I split it into branches. With a reset, the enumeration is compared with `c.cacheCleared` and the flag with 1, each on its own. Without a reset, the flag being 0 is compared with `c.cacheCleared` as before, and the message adds the flag's actual value.

The split must not weaken anything for the cases in the table. The single case with `reset` true is `0x200020`, and its `cacheCleared` is also true, so the old expression required both facts to hold and the two new checks require the same. For `0x10` the flag still has to be 0, and for the three masks without `cacheCleared` it still has to be something other than 0. I keep `c.cacheCleared` in the reset branch rather than a literal true, so that column of the table is still read for every case.

The script checks have the same weakness in two forms. The component mask test has a local lambda that counts `IConfigScript.GetScript` records for one object, while the child change test counts the same records in a hand-written loop with two counters. Both end in a boolean or a number without any calls. Since both need the same message, I put the counting into one function, `ScriptsRead`, that takes the object and whether a read is expected, and returns a `testing::AssertionResult`. The fixture already uses that type for its own ordered log check, so it fits the style here.

Take the child change case `0x200000`, and suppose the object wrongly reloaded the child with one read. Today the trace says 2097152 and the check says that `childScripts > 0` is true where `c.reload` is false. With the new function the trace says "component mask 0x200000", and the message says "script reads of child 5 #2: 1, expected none", followed by the logged `IConfigScript` calls with their objects and arguments. In the opposite failure, where no read happens for `0x2200000`, the count is 0, "at least one" is expected, and the list shows whether other scripts were touched instead.

The check that the drive's own scripts are not read on a child's change was `driveScripts` equal to 0. Passing false as the expectation to `ScriptsRead` demands exactly that, because it succeeds only when the count is not above zero. The other script checks already compared `> 0` with a boolean, so their condition carries over directly. The object names and the prefix "configuration script of " stay as they are.

For checks that are already well phrased and only lack evidence, I leave the condition alone and add a message. `LoggedCalls` lists the calls of one interface, one per line, with the object, method and arguments, and says "none" when there were none. I considered the fixture's `CallsOf`, which returns the method and arguments but not the object. Here the object is often the point, because the drive and the adapter's child module can both make the same call, so the listing includes it.

The reopen check is a good example. It searches the `IExtendedProperties` calls for the read of `Port0DeviceDefinition` and compares the result with `c.reset`. When that comparison fails, the useful question is which properties were read, and the message now answers it. The log is cleared just before the event in each case, so the listing covers that case and not the earlier ones.

In the axis test, the check for Axis1 already streams the tags XML, but the checks after it do not. A failure on Axis2, or on either of the assignments that must survive, would print two positions and nothing about the actual assignment. I stream the XML there too. The two controller call counts, 16 reads and 2 writes, get the `IDispController` listing, because a count of 15 or 17 means little without knowing which path is missing or extra. I leave the expected counts as they are.

The tag initialisation guards compare `Records().empty()` with true, so a failure says only that the log was not empty. Comparing `log.Names()` with an empty vector makes the test framework print the names of the offending records. I also check after the input initialisation and again after the output one, instead of once after both. The log only grows between those two calls, so a log that is empty at the end was empty in the middle as well, and the extra check just tells which callback asked the host something.

Cost and side effects are small. The test framework evaluates streamed messages only when a check fails, so the listings are not built on a passing run, and `ScriptsRead` does the same walk over the log that the lambda and the loop did. Building the hex text needs `<sstream>`, and I include `<string>` and `<vector>` alongside it because the helpers and the new comparison use them directly.

I do not add a case for the output initialisation before post-init has completed, although it would sit naturally beside the input one. That would be a new claim about the object's behaviour, which still has to be checked against its implementation, whereas this work is about how existing claims report their failures. To confirm the messages, it is enough to flip an expectation temporarily, such as `reload` for `0x2000000`, and read the output.

@@ -1,6 +1,9 @@
 // The drive module object after post-init: type-definition changes (the commit, the skip after its own apply,
 // the detaching of motion axes), apply and validate, component changes and the tag initialisations.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "extension_host_fixture.h"
 
@@ -12,6 +15,36 @@
 
 constexpr DISPID kPostTypeDefinitionChange = 6;
 constexpr DISPID kComponentChanged = 12;
+
+// A component mask for the trace of its case, in hexadecimal as the cases write it.
+std::string MaskText(LONG mask) {
+  std::ostringstream text;
+  text << "component mask 0x" << std::hex << mask;
+  return text.str();
+}
+
+// The logged calls of one host interface, each with its object and arguments, for the message of a check that
+// counts or searches them.
+std::string LoggedCalls(const std::string& iface) {
+  std::string calls;
+  for (const host::CallRecord& record : host::Runtime().log.Records()) {
+    if (record.kind != "call" || record.iface != iface) continue;
+    calls += "\n  " + record.object + ": " + record.method + "(" + record.args + ")";
+  }
+  return "logged calls of " + iface + ":" + (calls.empty() ? " none" : calls);
+}
+
+// Whether the configuration scripts of `object` were read as `expected` says; a failure gives the number of
+// reads and the script calls that were made.
+testing::AssertionResult ScriptsRead(const std::string& object, bool expected) {
+  size_t reads = 0;
+  for (const host::CallRecord& record : host::Runtime().log.Records())
+    reads += record.Name() == "IConfigScript.GetScript" && record.object == "configuration script of " + object;
+  if ((reads > 0) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "script reads of " << object << ": " << reads << ", expected "
+                                     << (expected ? "at least one" : "none") << "; "
+                                     << LoggedCalls("IConfigScript");
+}
 
 class ExtensionChangeTest : public ExtensionInHostTest {
  protected:
@@ -67,8 +100,10 @@
     EXPECT_EQ(storedName(), c.commits ? renamed : before);
     // The commit cleared what the case set (the clean case set nothing).
     EXPECT_EQ(model.IsModified(kTreeWorking), 0);
-    EXPECT_EQ(model.IsTypeDefinitionDirty() + model.IsRevisionDirty() + model.IsIOConfigDirty() + model.IsRatingDirty(),
-              0);
+    EXPECT_EQ(model.IsTypeDefinitionDirty(), 0);
+    EXPECT_EQ(model.IsRevisionDirty(), 0);
+    EXPECT_EQ(model.IsIOConfigDirty(), 0);
+    EXPECT_EQ(model.IsRatingDirty(), 0);
   }
 }
 
@@ -91,11 +126,12 @@
             std::string::npos)
       << tags;
   EXPECT_NE(tags.find("<Tag Name=\"Axis2\" DataType=\"AXIS_GENERIC\"><Data><AxisParameters MotionModule=\"&lt;NA&gt;\""),
-            std::string::npos);
-  EXPECT_NE(tags.find("MotionModule=\"Drive1:Ch5\""), std::string::npos);
-  EXPECT_NE(tags.find("MotionModule=\"Drive2:Ch0\""), std::string::npos);
-  EXPECT_EQ(Count("IDispController.GetProperty"), 16u);
-  EXPECT_EQ(Count("IDispController.SetProperty"), 2u);
+            std::string::npos)
+      << tags;
+  EXPECT_NE(tags.find("MotionModule=\"Drive1:Ch5\""), std::string::npos) << tags;
+  EXPECT_NE(tags.find("MotionModule=\"Drive2:Ch0\""), std::string::npos) << tags;
+  EXPECT_EQ(Count("IDispController.GetProperty"), 16u) << LoggedCalls("IDispController");
+  EXPECT_EQ(Count("IDispController.SetProperty"), 2u) << LoggedCalls("IDispController");
 }
 
 // A module name that is no tag name enters no path: no axis is looked up. A module new in the project, or a
@@ -161,18 +197,12 @@
     bool reset;
     bool reload;
   };
-  auto scriptsRead = [](const std::string& object) {
-    size_t n = 0;
-    for (const host::CallRecord& record : host::Runtime().log.Records())
-      n += record.Name() == "IConfigScript.GetScript" && record.object == "configuration script of " + object;
-    return n;
-  };
   // The reset deletes the working tree but leaves the adapter's child module at port 5 in the project: the
   // reopen finds the drive and the adapter, and reads the scripts of both.
   for (const Case& c : {Case{0x2200000, false, false, true}, Case{0x2000000, false, false, false},
                         Case{0x200000, false, false, false}, Case{0x10, true, false, false},
                         Case{0x200020, true, true, false}}) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(MaskText(c.mask));
     ASSERT_EQ(drive_->Children().size(), 1u);
     CDriveInterface& model = ext_->Model();
     model.m_bPortModulesLoaded = 1;
@@ -180,16 +210,21 @@
     drive_->FireModuleEvent(kComponentChanged, {c.mask});
     // A reset reads the port modules anew after the cache was forgotten; without one the cache stays empty.
     const bool childrenReadAgain = Count("ICompositeModule.EnumerateChildren") > 0;
-    EXPECT_EQ(c.reset ? childrenReadAgain && model.m_bPortModulesLoaded == 1 : model.m_bPortModulesLoaded == 0,
-              c.cacheCleared);
+    if (c.reset) {
+      EXPECT_EQ(childrenReadAgain, c.cacheCleared) << LoggedCalls("ICompositeModule");
+      EXPECT_EQ(model.m_bPortModulesLoaded, 1);
+    } else {
+      EXPECT_EQ(model.m_bPortModulesLoaded == 0, c.cacheCleared)
+          << "m_bPortModulesLoaded is " << model.m_bPortModulesLoaded;
+    }
     const std::vector<std::string> properties = CallsOf("IExtendedProperties");
     const bool reopened = std::find(properties.begin(), properties.end(), "get_Property(\"Port0DeviceDefinition\")") !=
                           properties.end();
-    EXPECT_EQ(reopened, c.reset);
+    EXPECT_EQ(reopened, c.reset) << LoggedCalls("IExtendedProperties");
     EXPECT_EQ(model.m_bModelLoaded, 1);
     // The reload reads the drive's scripts and not the adapter's; the reopen reads both.
-    EXPECT_EQ(scriptsRead("module Drive1 #1") > 0, c.reset || c.reload);
-    EXPECT_EQ(scriptsRead("child 5 #2") > 0, c.reset);
+    EXPECT_TRUE(ScriptsRead("module Drive1 #1", c.reset || c.reload));
+    EXPECT_TRUE(ScriptsRead("child 5 #2", c.reset));
     EXPECT_EQ(drive_->Children().size(), 1u);
   }
 }
@@ -203,18 +238,11 @@
   ASSERT_EQ(drive_->Children().size(), 1u);
   const LONG child = drive_->Children()[0]->uid();
   for (const Case& c : {Case{0x200000, false}, Case{0x2000000, false}, Case{0x2200000, true}}) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(MaskText(c.mask));
     host::Runtime().log.Clear();
     drive_->FireCompositeEvent(child, c.mask);
-    size_t childScripts = 0;
-    size_t driveScripts = 0;
-    for (const host::CallRecord& record : host::Runtime().log.Records()) {
-      if (record.Name() != "IConfigScript.GetScript") continue;
-      childScripts += record.object == "configuration script of child 5 #2";
-      driveScripts += record.object == "configuration script of module Drive1 #1";
-    }
-    EXPECT_EQ(childScripts > 0, c.reload);
-    EXPECT_EQ(driveScripts, 0u);
+    EXPECT_TRUE(ScriptsRead("child 5 #2", c.reload));
+    EXPECT_TRUE(ScriptsRead("module Drive1 #1", false));
   }
 }
 
@@ -223,12 +251,15 @@
 TEST_F(ExtensionChangeTest, TagInitialisationGuards) {
   ext_->InPlugin() = 1;
   ext_->Callback_OnInputTagInit(0, 0);
+  // Compared by name, so that a failure prints what the host was asked.
+  const std::vector<std::string> noCalls{};
+  EXPECT_EQ(host::Runtime().log.Names(), noCalls);
   ext_->Callback_OnOutputTagInit(0, 0);
-  EXPECT_TRUE(host::Runtime().log.Records().empty());
+  EXPECT_EQ(host::Runtime().log.Names(), noCalls);
   ext_->InPlugin() = 0;
   ext_->PostInitComplete() = 0;
   ext_->Callback_OnInputTagInit(0, 0);
-  EXPECT_TRUE(host::Runtime().log.Records().empty());
+  EXPECT_EQ(host::Runtime().log.Names(), noCalls);
   ext_->PostInitComplete() = 1;
 
   drive_->working.typeDefinition.configId = ObservedExtension::kConfigIdSafetyConnection;
